Finished proxy tests are reported to the user-interface thread in one uninterrupted run, so when many tests end close together the window freezes until the last result of the batch is booked. Handing over new proxies can also stall, because the test thread sorts in the previous arrivals while it holds the lock that the hand-over needs.

Please keep the interface responsive in both cases. Results should still arrive one at a time and in the same order, and a stop or the tester's destruction should end the rest of a batch at once.

The cost sits in `deliver`. It moves the whole `outcomes` vector into one closure, and that closure loops over the batch on the user-interface thread, calling `DoResult` for each entry. Nothing bounds the loop except the batch size and a missing `m_tester`. While it runs, the event loop cannot paint or take input.

The batch size is not small by nature. While `m_handOverBusy` is set, further results pile up in `outcomes`, and they all travel in the next hand-over. A slow batch therefore lets the next one grow, so the freeze feeds itself. `DoResult` also ends in the owner's `OnTestResult` callback, whose cost this class does not control.

Some numbers show the effect. Suppose 2000 results wait and each takes 50 microseconds to book. The present loop holds the thread for 100 ms without a break. With a limit of 8 ms per slice, about 160 results go in at a time, and the same work is spread over about 13 slices with a return to the event loop between them.

I measure time rather than count results. A fixed count would be right for one callback cost and wrong for another: 100 results are nothing for a cheap callback and a visible freeze for one that updates a large table. The clock is read after each result, so each slice books at least one and the batch always advances. A single slow callback can still overrun the slice, but splitting a callback is not possible here. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting.

A small batch must behave as it does now. Three results at 50 microseconds each are done long before the 8 ms are up, so they are booked in one go and no timer is involved. With three results at 5 ms each, the clock stands at 5 ms after the first and at 10 ms after the second. The second reading is past the limit and one result is left, so the third is booked in a later slice. The order is the same in both cases.

The next question is how to give way. Posting the rest as another queued call is tempting, but Qt probably picks up events posted during a pass over its event queue in that same pass, and then nothing is gained. A single-shot timer of 1 ms goes through the event dispatcher, so the loop gets a real turn. Using the application object as the timer's context also means that the continuation is discarded when the application goes away.

That discarding creates a case to cover. `m_handOverBusy` must not stay set when a batch is dropped half-way. I put the batch, its position and its closing action into a small file-local class, `ResultBooking`, which runs the closing action exactly once: when booking ends, or from its destructor otherwise. This also covers a refused `PostToMainThread`, because the closure is then destroyed and the flag is cleared by the same path. The separate `posted` check is no longer needed. The only extra effect there is one spare wake-up of the test thread, which is harmless.

`ResultBooking` takes two callables instead of a pointer to the worker. `m_tester` and `DoResult` are not open to a class in an unnamed namespace, whereas a lambda written inside `deliver` has the access that the present closure already uses. Both lambdas hold `self`, so the worker and its wake descriptor outlive a batch that waits between slices. The worker holds no reference back to the booking, so there is no cycle.

Between slices the user can now press stop or close the tester, which could not happen in the middle of a batch before unless a callback did it. So the check before each result gains `cut(outcome.job)` next to the `m_tester` test. A job's epoch is compared with the current stop count, so the check holds even if the stop flag has been cleared again by the time the next slice starts. The tester promises that a stop ends every test under way for good, and it probably discards such late results by ticket already, so the owner should see no difference.

When that check fails, the rest of the batch is given up rather than scanned. This is sound because `deliver` filters cut results immediately before it builds the batch, so what is left all belongs to one epoch. A stop that cuts one of them cuts the others as well. The hand-over then closes at once, and `wake` lets the thread offer whatever has finished since.

The filter itself now lives in `deliver` instead of `run`. At present each pass of the thread goes through all waiting results, even when the hand-over in flight means that none can leave. Hand-overs now last longer because of the pauses, so more passes would repeat that work for nothing. Placed after the early return, the filter runs only when a batch can really go out. If it empties the vector, the function returns before it sets the busy flag.

The second stall is in `run`. It calls `loop.add(m_inbox)` inside the `m_lock` scope, so a flush on the user-interface thread waits until every arrival has been sorted in. I swap the inbox into a local vector under the lock and call `add` after it is released. The lock then covers only a swap and a flag check. I clear the local vector after `add`, so that the next swap always puts an empty one into `m_inbox`, which the wake-up logic in `flush` probably depends on.

The detached branch needs care in that move. `m_running` is still cleared under the lock, but `dropAll` now runs after it, so for a moment the flag says that no thread is running while this one is still closing requests. That could only matter if someone started a second thread in that gap. `flush` gives up on a detached worker before it gets that far, and the tester calls `detach` only when it is finished with the worker. The arrivals are still added before `dropAll`, so they leave the count of active tests as they do today.

A test should use a callback that sleeps a few milliseconds, let several results finish together, and check that a timer on the user-interface thread fires before the last result arrives, with every result reported once. A second test should stop the tester from a timer between two slices and expect no further reports, even after a new proxy has been handed over. A third should destroy the tester between slices and check that nothing arrives later. A batch of cheap results is worth keeping as the plain case.

@@ -7,13 +7,74 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// How long the results of a hand-over may keep the user-interface thread at a stretch, and the pause after
+// which the next stretch begins. The pause is a real timer, so the event loop gets its turn in between.
+constexpr std::chrono::milliseconds kBookingSlice{8};
+constexpr std::chrono::milliseconds kBookingPause{1};
+
+// The results of one hand-over while they are booked on the user-interface thread: one by one and in order,
+// in slices short enough that the window goes on painting and taking input however many there are.
+class ResultBooking : public std::enable_shared_from_this<ResultBooking>
+{
+public:
+    // Books one result; false when neither it nor the rest of the batch is wanted any more.
+    using BookFunction = std::function<bool(const ProxyTestOutcome&)>;
+
+    // ended is called exactly once, when the hand-over is over, however it ends.
+    ResultBooking(std::vector<ProxyTestOutcome> batch, BookFunction book, std::function<void()> ended)
+        : m_batch(std::move(batch)), m_book(std::move(book)), m_ended(std::move(ended))
+    {
+    }
+    // Let go before its end when the application is gone: the hand-over is over all the same.
+    ~ResultBooking() { finish(); }
+    ResultBooking(const ResultBooking&) = delete;
+    ResultBooking& operator=(const ResultBooking&) = delete;
+
+    // Books at least one result and goes on until the slice is used up; the rest follows after the pause.
+    void bookSlice()
+    {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kBookingSlice;
+        while (m_next < m_batch.size()) {
+            if (!m_book(m_batch[m_next++]))
+                break;
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app && m_next < m_batch.size() && std::chrono::steady_clock::now() >= sliceEnd) {
+                QTimer::singleShot(kBookingPause, app, [self = shared_from_this()] { self->bookSlice(); });
+                return;
+            }
+        }
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        if (!m_ended)
+            return;
+        const std::function<void()> ended = std::exchange(m_ended, nullptr);
+        ended();
+    }
+
+    const std::vector<ProxyTestOutcome> m_batch;
+    std::size_t m_next = 0; // the first result not booked yet
+    const BookFunction m_book;
+    std::function<void()> m_ended; // empty once called
+};
+} // namespace
 
 TProxyTestWorker::TProxyTestWorker(TProxyTester* tester, const QString& url)
     : m_tester(tester), m_url(url), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -130,23 +191,33 @@
 {
     if (!QCoreApplication::instance() || outcomes.empty() || m_handOverBusy.load())
         return; // the results wait here until the hand-over in flight has been booked
+    // Results that waited for their hand-over are dropped when a stop came meanwhile.
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                  [this](const Outcome& outcome) { return cut(outcome.job); }),
+                   outcomes.end());
+    if (outcomes.empty())
+        return;
     m_handOverBusy.store(true);
     auto self = shared_from_this();
     // One hand-over at a time and in order: the results travel together and are booked one by one on the
-    // user-interface thread, the stop flag checked before each. The thread meanwhile serves its other
-    // requests instead of waiting for a scheduling round trip per result.
-    const bool posted = PostToMainThread([self, batch = std::move(outcomes)] {
-        for (const Outcome& outcome : batch) {
-            if (!self->m_tester)
-                break;
-            self->m_tester->DoResult(outcome.job.seq, outcome.success, outcome.response, outcome.job.host,
-                                     outcome.job.port, outcome.job.kind, outcome.elapsed, outcome.judgement);
-        }
+    // user-interface thread, in slices. The thread meanwhile serves its other requests instead of waiting
+    // for a scheduling round trip per result.
+    auto book = [self](const Outcome& outcome) {
+        // A stop or the tester's end may come between two slices as well as from within a report. The batch
+        // holds results of one epoch, so a stop that cuts one of them cuts all that are left.
+        if (!self->m_tester || self->cut(outcome.job))
+            return false;
+        self->m_tester->DoResult(outcome.job.seq, outcome.success, outcome.response, outcome.job.host,
+                                 outcome.job.port, outcome.job.kind, outcome.elapsed, outcome.judgement);
+        return true;
+    };
+    auto ended = [self] {
         self->m_handOverBusy.store(false);
         self->wake();
-    });
-    if (!posted)
-        m_handOverBusy.store(false); // the application is gone: nobody books results any more
+    };
+    auto booking = std::make_shared<ResultBooking>(std::move(outcomes), std::move(book), std::move(ended));
+    // When the application is gone the booking is let go unused, which ends the hand-over too.
+    PostToMainThread([booking = std::move(booking)] { booking->bookSlice(); });
     outcomes.clear();
 }
 
@@ -154,16 +225,23 @@
 {
     ProxyTransferLoop loop(m_url, m_wakeFd, m_epoch, m_active, m_maxRunning);
     quint64 seenEpoch = ~quint64(0); // purges once at the start, in case a stop came before the thread
+    std::vector<Job> arrived; // taken from the inbox, empty between two passes
     for (;;) {
+        bool detached = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            loop.add(m_inbox);
-            if (m_detached.load()) {
-                // Nobody will ever receive these results: drop the sleepers and cut the requests.
-                loop.dropAll();
-                m_running = false;
-                break;
-            }
+            // Only the swap happens under the lock: the user-interface thread may be waiting for it.
+            arrived.swap(m_inbox);
+            detached = m_detached.load();
+            if (detached)
+                m_running = false; // no second thread follows: a detached worker passes no jobs on
+        }
+        loop.add(arrived);
+        arrived.clear();
+        if (detached) {
+            // Nobody will ever receive these results: drop the sleepers and cut the requests.
+            loop.dropAll();
+            break;
         }
         // Tests queued before the latest stop end without a report.
         const quint64 epoch = m_epoch.load();
@@ -175,11 +253,6 @@
         loop.wait();
         loop.collectFinished();
         m_localRefusals.store(loop.localRefusals());
-        // Results still waiting for their hand-over are dropped too when a stop came meanwhile.
-        std::vector<Outcome>& finished = loop.results();
-        finished.erase(std::remove_if(finished.begin(), finished.end(),
-                                      [this](const Outcome& outcome) { return cut(outcome.job); }),
-                       finished.end());
-        deliver(finished);
-    }
-}
+        deliver(loop.results());
+    }
+}
